Head sizes that do not fill whole eight-float registers fall back to one element at a time in the AVX2 attention primitives. With a head size of 8, the rotary step has only four pairs and never uses a vector at all. With 44, the weighted sum walks all value rows four extra times, once per leftover column. We want the leftover elements in the rotation, the groups of four keys and the weighted sum handled with vector instructions too. Scores and outputs must keep the same bits, and nothing outside a head's own columns may be written.

The three primitives handle whole registers well, but they finish with scalar loops whenever a width is not a multiple of eight. In `rope` the width is `half`, in `scores` it is `d` past `d8`, and in `weighted_sum` it is whatever remains after the 32-wide and 8-wide blocks. The driver calls `rope` with half the head size, so a head size that looks comfortable can still leave a remainder there: a head size of 24 gives `half` = 12, which is one register and four scalar pairs.

The weighted sum is the most wasteful case. Its last loop puts the column outside and `j` inside, so each leftover column makes its own pass over the value rows and steps through memory by `stride`. With `d` = 44 and `n` = 1000, columns 40 to 43 cost four passes and 4000 calls to `fmaf`. One register covering those four columns needs a single pass and 1000 fused steps.

The constraint that decides the design is rounding. The comments in this file insist that a column gets the same bits whichever block it lands in, and that a key's score does not depend on whether it fell into a group of four. The driver also says that the order of operations is fixed for the paths, so I must not regroup any sum. For `rope` and `weighted_sum` this is easy, because every lane is its own independent chain. Putting leftover lanes into a register performs the same multiplies and fused adds on the same operands in the same order.

For those two I use AVX masked loads and stores, with a small helper, `tail_mask`, that selects the first `n` lanes by comparing `n` with the lane indices. An alternative is to step back and process the last eight elements as an overlapping full register. That fails for `rope`, which works in place and would rotate some pairs twice, and it cannot work when the width is below eight. Copying to a padded stack buffer would work, but it adds copies the masked instructions make unnecessary.

Scores need a different treatment. Within one key the trailing columns are added one after another to an already reduced sum, so loading them side by side and reducing them would change the rounding. Across four keys, however, the four chains are independent. I therefore keep `lanes8_sum` for each key, place the four results in one `__m128`, and add each column with a single fused step whose lanes are the four keys. With `d` = 20, a group goes from sixteen `fmaf` calls to four vector steps. The single-key loop for the last keys keeps its scalar chain, because there the column order leaves nothing independent to pair up.

Memory access at the edges matters as much as the arithmetic. In `rope`, `y` is `x + half`, so a full store at the tail of the first half would overwrite the start of the second half, and a full store at the tail of the second would run into whatever follows the head. `_mm256_maskstore_ps` writes only the selected lanes. Both halves are also loaded before either is stored, just as the scalar code reads `a` and `b` first. For an odd head size such as 5, `half` is 2, and the fifth element remains untouched.

The same point applies to `o` in `weighted_sum`. The driver lays heads next to each other in the output and can hand them to different threads, so writing even unchanged values past `d` would be a race. On the read side, the last value row may end exactly at the end of the cache buffer, and `_mm256_maskload_ps` does not fault on lanes that are masked off. Those lanes read as zero and their results are discarded.

A small example shows that the values hold. Take `d` = 44, weights 0.25 and 0.75, and column 40 holding 4 and 8 in the two rows. The present loop goes from 0 to 1 and then to 7, and stores 7. In the masked register, lane 0 goes through the same 0, 1 and 7, while lanes 1 to 3 carry columns 41 to 43 and lanes 4 to 7 are never stored.

Four comments describe the scalar handling, namely the note on the scalar tail in `rope`, the `d` = 20 example, the note on reduction before the scalar columns, and the `d` = 44 example, so they have to follow the code. The masked branches run only when something is left over, which means `tail_mask` always receives a count from 1 to 7.

A test should compare bits against a scalar `fmaf` reference for head sizes from 1 to about 48, with token counts that give both groups of four keys and leftover keys. It should place guard values after the output and check that they survive. Sizes 5, 8, 20 and 44 deserve explicit cases, since together they cover an odd size, a rotation with no full register, a score tail and a weighted-sum tail.

@@ -23,6 +23,13 @@
     return _mm_cvtss_f32(_mm256_castps256_ps128(h2)) + _mm_cvtss_f32(_mm256_extractf128_ps(h2, 1));
 }
 
+// Mask of the first n lanes, 0 < n < 8, for the elements past the last whole register. Masked
+// loads do not touch the other lanes' memory and masked stores leave it as it was.
+inline __m256i tail_mask(int64_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), lane);
+}
+
 struct CausalOpsAvx2 {
     // Rotates each pair (x[i], x[i + half]) into c*a - s*b and c*b + s*a, with the c product
     // rounded first and the s term added in one fused step.
@@ -35,19 +42,22 @@
             _mm256_storeu_ps(x + i, _mm256_fnmadd_ps(s, b, _mm256_mul_ps(c, a)));
             _mm256_storeu_ps(y + i, _mm256_fmadd_ps(s, a, _mm256_mul_ps(c, b)));
         }
-        // The scalar tail uses the same fused forms, so each element rounds as it would in the
-        // vector loop.
-        for (; i < half; ++i) {
-            const float a = x[i], b = y[i];
-            x[i] = fmaf(-sn[i], b, cs[i] * a);
-            y[i] = fmaf(sn[i], a, cs[i] * b);
+        // The masked tail uses the same fused forms, so each element rounds as it would in the
+        // loop above. The store to x must not reach y, which starts right after it.
+        if (i < half) {
+            const __m256i m = tail_mask(half - i);
+            const __m256 a = _mm256_maskload_ps(x + i, m), b = _mm256_maskload_ps(y + i, m);
+            const __m256 c = _mm256_maskload_ps(cs + i, m), s = _mm256_maskload_ps(sn + i, m);
+            _mm256_maskstore_ps(x + i, m, _mm256_fnmadd_ps(s, b, _mm256_mul_ps(c, a)));
+            _mm256_maskstore_ps(y + i, m, _mm256_fmadd_ps(s, a, _mm256_mul_ps(c, b)));
         }
     }
 
     static void scores(const float* q, const float* keys, int64_t stride, int64_t n, int64_t d,
                        float scale, float* s) {
         // With d = 20, d8 = 16: two registers of columns are reduced first, then columns 16 to 19
-        // are added by scalar fmaf.
+        // are added one by one with fused steps, four keys per step in the groups of four and by
+        // scalar fmaf for a single key.
         const int64_t d8 = d / 8 * 8;
         int64_t j = 0;
         // Four keys at a time keep four independent multiply-add chains.
@@ -64,20 +74,15 @@
                 a2 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k2 + c), a2);
                 a3 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k3 + c), a3);
             }
-            // Every key is reduced across lanes before its scalar columns are added, the same as
-            // in the single-key loop below, so a key's score does not depend on whether it fell
-            // into a group of four.
-            float r0 = lanes8_sum(a0), r1 = lanes8_sum(a1), r2 = lanes8_sum(a2), r3 = lanes8_sum(a3);
+            // Every key is reduced across lanes before its columns from d8 on are added in
+            // ascending order, the same as in the single-key loop below, so a key's score does not
+            // depend on whether it fell into a group of four. Lane i of r belongs to key j + i.
+            __m128 r = _mm_setr_ps(lanes8_sum(a0), lanes8_sum(a1), lanes8_sum(a2), lanes8_sum(a3));
             for (int64_t c = d8; c < d; ++c) {
-                r0 = fmaf(q[c], k0[c], r0);
-                r1 = fmaf(q[c], k1[c], r1);
-                r2 = fmaf(q[c], k2[c], r2);
-                r3 = fmaf(q[c], k3[c], r3);
+                const __m128 kc = _mm_setr_ps(k0[c], k1[c], k2[c], k3[c]);
+                r = _mm_fmadd_ps(_mm_set1_ps(q[c]), kc, r);
             }
-            s[j] = scale * r0;
-            s[j + 1] = scale * r1;
-            s[j + 2] = scale * r2;
-            s[j + 3] = scale * r3;
+            _mm_storeu_ps(s + j, _mm_mul_ps(_mm_set1_ps(scale), r));
         }
         // The keys left after the groups of four, at most three.
         for (; j < n; ++j) {
@@ -112,17 +117,22 @@
             _mm256_storeu_ps(o + c + 16, a2);
             _mm256_storeu_ps(o + c + 24, a3);
         }
-        // With d = 44: one 32-wide block, one 8-wide block, then four single columns.
+        // With d = 44: one 32-wide block, one 8-wide block, then one masked block of four columns.
         for (; c + 8 <= d; c += 8) {
             __m256 a = _mm256_setzero_ps();
             for (int64_t j = 0; j < n; ++j)
                 a = _mm256_fmadd_ps(_mm256_set1_ps(w[j]), _mm256_loadu_ps(vals + j * stride + c), a);
             _mm256_storeu_ps(o + c, a);
         }
-        for (; c < d; ++c) {
-            float a = 0.0f;
-            for (int64_t j = 0; j < n; ++j) a = fmaf(w[j], vals[j * stride + c], a);
-            o[c] = a;
+        // Only columns below d are stored: what follows them in o belongs to another head.
+        if (c < d) {
+            const __m256i m = tail_mask(d - c);
+            __m256 a = _mm256_setzero_ps();
+            for (int64_t j = 0; j < n; ++j) {
+                const __m256 vr = _mm256_maskload_ps(vals + j * stride + c, m);
+                a = _mm256_fmadd_ps(_mm256_set1_ps(w[j]), vr, a);
+            }
+            _mm256_maskstore_ps(o + c, m, a);
         }
     }
 };
